When the shell preview tests fail, they report less than they should. A refused call in a table of cases ends the test, so later rows go unchecked. A preview whose detail is not a command throws, which also ends the test and loses the name of the failing row. The test without workspace roots ignores a failed lookup of the current folder and then expects an empty one. Failures should name their row and leave the other rows checked, and a failed lookup should be reported. The destructive command's approval detail should also be checked for its text and folder.

The preview tests are meant to say which case went wrong, and SCOPED_TRACE is there for that purpose. Three habits in these tests work against it: a fatal assertion inside a loop, an unchecked `std::get` on the detail, and an error code that is filled in but never read. None of them matters while `assess` behaves and the lookup of the current folder succeeds, which is why they are easy to overlook. They matter on the day either of these goes wrong, and that is the only day on which the output of a test is read.

The first habit is `ASSERT_TRUE(preview.has_value())` in the loops of `DescribesTheCallForTheApproval` and `RunsAsTheUser`. A failed ASSERT returns from the test body, not just from the current iteration. If `assess` refuses the "two lines" row, for instance, the rows for CR LF, for 120 characters and for the folder below the root are not looked at. Whoever fixes the first row then has to run the test again to learn about the next one. In a loop I want an EXPECT followed by `continue`: the failure still counts and still prints `preview.error()`, but the next row gets its turn.

The second habit is `std::get<detail::Command>(preview->detail)`. `ApprovalDetail` is a variant with five alternatives, so `std::get` throws `std::bad_variant_access` when the detail is, say, a `Diff`. By default gtest catches the exception, but only once the stack is unwound. By then the SCOPED_TRACE object of the row is destroyed, so the report carries neither the row's name nor what the detail really held. In `RunsAsTheUser` the remaining rows are lost as well.

Take the "neither" row of `RunsAsTheUser` and suppose the preview comes back with a `Diff`. Under the present lines the output is an exception thrown in the test body, with no mention of "neither". Under the new lines `std::get_if` gives null, and a failure is recorded while the trace is still alive. It names "neither" and shows the detail as JSON, beginning with `{"kind":"diff"`. For a correct preview in the same row nothing changes: `runs_as` is empty and is compared with `std::nullopt`, as it is today.

I put the lookup into one small function, `command_in`, because three tests need it and the explanation should stand in one place. It returns a pointer, so each caller can write `if (const detail::Command* command = command_in(*preview))` and go on with its other checks when the pointer is null. The failure is recorded inside the function, so a null result cannot pass silently. The JSON text comes from `json::to_json`, which these tests already use for the assessment, and it is only built when the failure is reported.

Comparing the whole detail with an expected `ApprovalDetail`, as the description test does, is the other option the code suggests. It does not throw on a wrong alternative either. For `RunsAsTheUser` it fits badly, however, because those calls leave out the `shell` argument, and the test would have to state which shell the default stands for. Adding `"shell":"sh"` to the arguments would avoid that, but it would also take the default shell out of the test. Looking at just the field under test keeps the arguments as they are.

The third habit is in `WithoutRootsTheCurrentFolderIsNotOutside`. The `error_code` overload of `current_path` returns an empty path on failure, as the comment there says, yet nothing reads `error` afterwards. If the lookup fails, for example because the folder was deleted, `current.native()` is "" and the test expects the preview's `cwd` to be "". It then either blames the tool for a problem of the environment, or passes by comparing two empty texts. With `ASSERT_FALSE(error)` the test stops at the real cause and prints its message. A fatal assertion is right here, since there is no further row to protect and the expected value is missing.

`ClassifiesTheCall` reads only the shell from the detail, although this is the one call that pairs a guarded command with a folder outside the workspace. With the pointer at hand I also check `command` and `cwd`. The expected values are "rm -rf /", which the grant key and the summary already show without the outer blanks, and `other.native()`, which the summary already names. So the approval detail cannot drift away from the summary for this call without a failure.

In the tests outside the loops `ASSERT_TRUE(preview.has_value())` stays, because everything after it needs the preview. The pointer refers into the preview, which is a local variable in each caller and outlives its use. Two headers join the includes: `<variant>` for `std::get_if` and `<system_error>` for `std::error_code`, which the test without roots names directly.

No check is dropped or weakened. Each former comparison is still made whenever the preview holds a command, and a preview that holds something else still fails. The opening comment gains a sentence on the walk going on after a failed row, so that the next person who adds a table does not put an ASSERT back into its loop.

@@ -1,9 +1,10 @@
 /*
  * Checks everything the tool answers before a command runs: its schema, the argument checker's
  * verdicts on that schema, the time limit and the approval preview. Most tests walk a table of
- * cases, with SCOPED_TRACE naming the row that failed. The preview tests share a fixture with a
- * temporary workspace, a folder beside it and a fixed USER, so the expected texts do not depend on
- * the machine. `invoke` is not called, so even the destructive command in one of the tests is only
+ * cases, with SCOPED_TRACE naming the row that failed. A failed row does not end the walk, so one
+ * run shows every row that is wrong. The preview tests share a fixture with a temporary workspace,
+ * a folder beside it and a fixed USER, so the expected texts do not depend on the machine.
+ * `invoke` is not called, so even the destructive command in one of the tests is only
  * described.
  */
 #include "tools/shell/shell_tool.h"
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +132,15 @@
   EXPECT_EQ(tool.timeout(args_of(R"({"command":"ls","timeout_s":5})")), seconds(20));
   EXPECT_EQ(tool.timeout(args_of(R"({"command":"ls","timeout_s":0})")), std::nullopt);
   EXPECT_EQ(shell::ShellTool({.max_timeout_s = 0}).timeout(args_of(R"({"command":"ls"})")), seconds(16));
+}
+
+// The command in the preview's detail, or null with a failure recorded when the detail is of another
+// kind. `std::get` would throw then, and gtest reports an exception only after the stack is unwound:
+// the SCOPED_TRACE naming the row would be gone and the rest of the test skipped.
+const detail::Command* command_in(const tolvar::tools::ToolPreview& preview) {
+  const detail::Command* command = std::get_if<detail::Command>(&preview.detail);
+  EXPECT_NE(command, nullptr) << "the detail is not a command: " << json::to_json(preview.detail);
+  return command;
 }
 
 // `other` lies beside `root`, not in it, so `../other` leaves the workspace while `sub` stays
@@ -189,7 +201,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto preview = tool.assess(args_of(c.args), context);
-    ASSERT_TRUE(preview.has_value()) << preview.error();
+    // Not an ASSERT, which would leave the test and with it the rows still to come.
+    EXPECT_TRUE(preview.has_value()) << preview.error();
+    if (!preview) continue;
     EXPECT_EQ(preview->summary, c.summary);
     // The expected Command is wrapped in the variant, so a preview that holds another alternative
     // fails here too.
@@ -217,7 +231,12 @@
   EXPECT_EQ(preview->summary, "Run `rm -rf /` in " + other.native());
   // The working directory travels with the call, for the invocation to hold to.
   EXPECT_EQ(preview->target, (tolvar::tools::AssessedTarget{.path = other, .outside_workspace = true}));
-  EXPECT_EQ(std::get<detail::Command>(preview->detail).shell, "bash");
+  // The detail shows the same trimmed command and resolved folder as the summary.
+  if (const detail::Command* command = command_in(*preview)) {
+    EXPECT_EQ(command->command, "rm -rf /");
+    EXPECT_EQ(command->cwd, other.native());
+    EXPECT_EQ(command->shell, "bash");
+  }
 }
 
 TEST_F(ShellToolAssess, TheSettingsFolderIsShownAsWrittenAndNeverOutside) {
@@ -233,12 +252,16 @@
 
 TEST_F(ShellToolAssess, WithoutRootsTheCurrentFolderIsNotOutside) {
   std::error_code error;
-  // The error_code overload returns an empty path on failure instead of throwing.
+  // The error_code overload returns an empty path on failure instead of throwing. An empty path is
+  // no folder to expect from the preview, so the test stops at the failure itself.
   const std::filesystem::path current = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "no current folder: " << error.message();
   auto preview =
       shell::ShellTool({}).assess(args_of(R"({"command":"ls","shell":"sh"})"), context_with_roots({}));
   ASSERT_TRUE(preview.has_value()) << preview.error();
-  EXPECT_EQ(std::get<detail::Command>(preview->detail).cwd, current.native());
+  if (const detail::Command* command = command_in(*preview)) {
+    EXPECT_EQ(command->cwd, current.native());
+  }
   EXPECT_FALSE(preview->assessment.outside_workspace);
 }
 
@@ -264,8 +287,11 @@
     ScopedEnv user("USER", c.user);
     ScopedEnv username("USERNAME", c.username);
     auto preview = shell::ShellTool({}).assess(args_of(R"({"command":"ls"})"), context_with_roots({root}));
-    ASSERT_TRUE(preview.has_value()) << preview.error();
-    EXPECT_EQ(std::get<detail::Command>(preview->detail).runs_as, c.runs_as);
+    EXPECT_TRUE(preview.has_value()) << preview.error();
+    if (!preview) continue;
+    if (const detail::Command* command = command_in(*preview)) {
+      EXPECT_EQ(command->runs_as, c.runs_as);
+    }
   }
 }
 
